The tests that keep connections open clean up only when they pass. If a check fails midway, the stop test can take down the whole test program, and the keep-alive and sixty-four-connection tests leave sockets open. A failed check there should end its own test and release its connections.

These tests should also prove more. Stopping the host must be seen to end all sixty-four hung connections. A hung request must not delay another connection. Two connections with requests pending together must each receive their own answers. All existing checks stay.

Three tests here manage connections by hand, and each of them cleans up only after ASSERT checks that can fail. Google Test's ASSERT macros return from the test function on failure, so anything after a failed ASSERT is skipped. That makes the cleanup conditional on success, which is the wrong way round: a failing run is exactly when I need the remaining tests to give trustworthy results.

The worst case is StopEndsHangingRequestsAndTheHostStartsAgainOnItsPort. It starts a std::thread that blocks in get("/never", {}, 20000) and then asserts host->waitForRequests(1, std::chrono::seconds(5)). Suppose that wait returns false. Under the present lines the function returns while waiting is still joinable, and the destructor of a joinable std::thread calls std::terminate. The whole test program dies, and the tests that would have run after this one report nothing.

SixtyFourConnectionsAtOnceLeaveRoomForMore has a quieter form of the same fault. Each descriptor goes into the vector only after sendAll succeeds, and the vector is closed by a loop at the very end. If sendAll fails when i is 40, the vector holds 40 descriptors and the one just opened is in a local int. All 41 stay open for the rest of the process. KeepAliveServesSeveralRequestsOnOneConnection likewise leaks its single fd when an answer is incomplete, because ::close(fd) comes after the loop.

The test support already has the right tool. Held, declared in rawclient.h, owns a list of descriptors and closes them when it is destroyed, and it cannot be copied, so nothing is closed twice. I use it rather than write another guard. A small fixture helper opens a connection and records the descriptor in a Held at once, before any request is sent. In the example above, all 41 descriptors are then in held.fds when the assertion returns, and its destructor closes every one.

For the stop test I considered keeping the thread and joining it from a guard, or moving to std::async. Both would avoid std::terminate, but a failed wait could then block in the join for whatever is left of the 20 s timeout. The thread exists only because get does not return until it has an answer, an end of connection or a timeout. The test does not need a blocked reader, though. It needs a request sitting in the host, and a plain socket with the request already sent provides that from the test's own thread.

So the stop test opens a connection, sends the GET for /never, waits until the host has received it, calls stop() and then asks closedWithin whether the peer ended the connection. That keeps the meaning of the present check, EXPECT_FALSE(r.timedOut), which also says that the connection ended rather than stayed open. The elapsed-time limit of 5000 ms stays, and it still covers both the stop and the moment at which the client notices the end.

One ordering detail deserves care. Today the client side is finished by the time waiting.join() returns, which is before the host starts again on the same port. If the Held lived until the end of the test, the client's socket would still be open during the restart. I would rather not make the restart depend on how the platform treats a half-closed connection on that port, so the Held sits in an inner block that ends before the later checks. The port is read before that block, because the comparison after the restart needs it.

The request changes slightly in that test. get sends "Connection: close", while the shared helper sends the bare GET that the keep-alive and sixty-four tests already use. For a request that is never answered, that header should make no difference to stop(), and the sixty-four test already stops the host with such requests pending. I therefore prefer one request form for all held connections over a second variant for a single caller.

With the connections held properly, a gap in the sixty-four test becomes easy to close. Its comment says that stopping first lets the host end its 64 hung connections itself, yet the code calls stop() and then closes every socket without looking at any of them. If stop() ended the first connection and forgot the other 63, the present lines would still pass. The new lines call closedWithin on each held descriptor, so a single forgotten connection fails the test.

I make that check an ASSERT rather than an EXPECT. Each call may wait up to 5000 ms, so if stop() ended nothing, 64 EXPECT calls would take 320 seconds to say the same thing 64 times. The first failure is enough, and leaving early is safe now that the Held closes the rest.

The sixty-four test shows that a fresh connection gets one answer while others hang, but it says nothing of a connection that goes on asking, nor whether the hung one is still pending afterwards. A new test covers that. One connection asks for /never, and a second then fetches the 15 pictures of the album in turn, each of which must be complete and equal to contentAt. Afterwards the first connection must still be open after a further 300 ms and must have received no bytes. That follows from what hang already promises, since a plain request to such a path times out after 300 ms with empty raw data.

The second new test has two connections with requests pending together. For each picture, one asks for the thumbnail and the other for the full picture before either answer is read, and the answers are then read in the opposite order. With a host that mixed up its connections, the thumbnail's bytes would arrive where the picture's are expected. Reading in reverse also ensures that the host does not rely on the first client being read first. The existing keep-alive test cannot detect this, because it has only one connection.

The helpers stay in the fixture because they need the host's port or serve only these tests. Reading an answer uses readReply with the 5000 ms limit and untilClose set to false, exactly as the keep-alive loop does today, so that loop keeps its meaning while losing its local plumbing. If sending fails, the ASSERT around the send reports it before anything is read, so a broken connection is not mistaken for a slow one.

Once the thread and the explicit ::close calls are gone, the includes of thread and unistd.h serve no purpose here, so they go too. Nothing outside these tests changes: the host, the raw client and the fixture's get keep their behaviour. What the tests should pin down is that hung connections end on stop, all 64 of them, that they stay silent and open until then, and that other connections are served correctly in the meantime.

@@ -8,8 +8,6 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
-#include <thread>
-#include <unistd.h>
 
 namespace albumhost::test {
 namespace {
@@ -43,6 +41,24 @@
                  int timeoutMs = 5000) {
         return rawGet(host->port(), target, extra, timeoutMs);
     }
+    // Opens a connection that stays open until held goes, however the test ends. Negative when the
+    // connect fails.
+    int hold(Held& held) {
+        const int fd = connectTo(host->port());
+        if (fd >= 0)
+            held.fds.push_back(fd);
+        return fd;
+    }
+    // Sends a GET without "Connection: close", so the connection can carry another one after it.
+    static bool ask(int fd, const std::string& target) {
+        return sendAll(fd, "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    }
+    // Reads one answer and leaves the connection open.
+    static RawReply answer(int fd) {
+        RawReply reply;
+        readReply(fd, reply, 5000, false);
+        return reply;
+    }
     std::unique_ptr<AlbumHost> host;
     AlbumInfo album;
 };
@@ -109,6 +125,28 @@
     EXPECT_EQ(clean.body, full);
     // Only the named path misbehaved: the neighbour was never touched.
     EXPECT_EQ(get(album.pictures[5].picturePath).status, 200);
+}
+
+// One connection sits on a path that hangs while a second one fetches all 15 pictures. The first
+// must still be open afterwards, without a byte of answer.
+TEST_F(FaultHost, AHungRequestHoldsUpNoOtherConnection) {
+    host->addFault({"/never", Fault::hang});
+    Held held;
+    const int hung = hold(held);
+    ASSERT_GE(hung, 0);
+    ASSERT_TRUE(ask(hung, "/never"));
+    ASSERT_TRUE(host->waitForRequests(1, std::chrono::seconds(5)));
+    const int served = hold(held);
+    ASSERT_GE(served, 0);
+    for (const PictureInfo& p : album.pictures) {
+        ASSERT_TRUE(ask(served, p.picturePath));
+        const RawReply reply = answer(served);
+        ASSERT_TRUE(reply.complete()) << p.picturePath;
+        EXPECT_EQ(reply.body, host->contentAt(p.picturePath));
+    }
+    std::string received;
+    EXPECT_FALSE(closedWithin(hung, 300, &received)) << "a hang is not a drop";
+    EXPECT_TRUE(received.empty());
 }
 
 // Failing page index 2, the third page, still lets the reader count 5 pages and collect 12
@@ -183,21 +221,24 @@
     }
 }
 
-// The client waits on a path that hangs, with a 20 s timeout. waitForRequests makes sure the
-// request has reached the host before stop(). Otherwise stop could run first and the test would
-// prove nothing about ending hung connections.
+// A held connection waits on a path that hangs. waitForRequests makes sure the request has reached
+// the host before stop(). Otherwise stop could run first and the test would prove nothing about
+// ending hung connections.
 TEST_F(FaultHost, StopEndsHangingRequestsAndTheHostStartsAgainOnItsPort) {
     host->addFault({"/never", Fault::hang});
-    std::thread waiting([this] {
-        RawReply r = get("/never", {}, 20000);
-        EXPECT_FALSE(r.timedOut) << "stop ends the connection";
-    });
-    ASSERT_TRUE(host->waitForRequests(1, std::chrono::seconds(5)));
     const int port = host->port();
-    auto start = Clock::now();
-    host->stop();
-    waiting.join();
-    EXPECT_LT(millisecondsSince(start), 5000);
+    {
+        // The client's end is closed with this block, before the host starts again.
+        Held held;
+        const int fd = hold(held);
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(ask(fd, "/never"));
+        ASSERT_TRUE(host->waitForRequests(1, std::chrono::seconds(5)));
+        auto start = Clock::now();
+        host->stop();
+        EXPECT_TRUE(closedWithin(fd, 5000)) << "stop ends the connection";
+        EXPECT_LT(millisecondsSince(start), 5000);
+    }
     EXPECT_FALSE(host->running());
     // Once stopped, nothing listens on the port any more, so a connect fails outright.
     EXPECT_FALSE(get("/t/album").connected);
@@ -281,36 +322,51 @@
 // One connection carries all 15 requests, each reply read in full before the next is sent. If the
 // host closed after the first answer, the next sendAll or complete() check would fail.
 TEST_F(FaultHost, KeepAliveServesSeveralRequestsOnOneConnection) {
-    int fd = connectTo(host->port());
+    Held held;
+    const int fd = hold(held);
     ASSERT_GE(fd, 0);
     for (const PictureInfo& p : album.pictures) {
-        ASSERT_TRUE(sendAll(fd, "GET " + p.thumbnailPath + " HTTP/1.1\r\nHost: x\r\n\r\n"));
-        RawReply reply;
-        readReply(fd, reply, 5000, false);
+        ASSERT_TRUE(ask(fd, p.thumbnailPath));
+        const RawReply reply = answer(fd);
         ASSERT_TRUE(reply.complete()) << p.thumbnailPath;
         EXPECT_EQ(reply.body, host->contentAt(p.thumbnailPath));
     }
-    ::close(fd);
+}
+
+// Both requests are on their way before either answer is read, and the answers are read in the
+// opposite order, so an answer sent to the wrong connection shows.
+TEST_F(FaultHost, TwoConnectionsAtOnceEachGetTheirOwnAnswers) {
+    Held held;
+    const int thumbnails = hold(held);
+    const int pictures = hold(held);
+    ASSERT_GE(thumbnails, 0);
+    ASSERT_GE(pictures, 0);
+    for (const PictureInfo& p : album.pictures) {
+        ASSERT_TRUE(ask(thumbnails, p.thumbnailPath));
+        ASSERT_TRUE(ask(pictures, p.picturePath));
+        EXPECT_EQ(answer(pictures).body, host->contentAt(p.picturePath));
+        EXPECT_EQ(answer(thumbnails).body, host->contentAt(p.thumbnailPath));
+    }
 }
 
 // 64 connections each sit on a path that hangs. waitForRequests(64) confirms the host holds every
 // one before a 65th connection is tried.
 TEST_F(FaultHost, SixtyFourConnectionsAtOnceLeaveRoomForMore) {
     host->addFault({"/busy", Fault::hang});
-    std::vector<int> held;
+    Held held;
     for (int i = 0; i < 64; ++i) {
-        int fd = connectTo(host->port());
+        const int fd = hold(held);
         ASSERT_GE(fd, 0);
-        ASSERT_TRUE(sendAll(fd, "GET /busy HTTP/1.1\r\nHost: x\r\n\r\n"));
-        held.push_back(fd);
+        ASSERT_TRUE(ask(fd, "/busy"));
     }
     ASSERT_TRUE(host->waitForRequests(64, std::chrono::seconds(10)));
     RawReply reply = get("/t/album", {}, 5000);
     EXPECT_EQ(reply.status, 200) << "a 65th connection is still served";
-    // Stopping before closing the held sockets lets the host end its 64 hung connections itself.
+    // The held sockets are still open on this side, so the host must end its 64 hung connections
+    // itself. The first one left open ends the test, rather than 64 waits of 5 s.
     host->stop();
-    for (int fd : held)
-        ::close(fd);
+    for (int fd : held.fds)
+        ASSERT_TRUE(closedWithin(fd, 5000)) << "stop ends every hung connection";
 }
 
 } // namespace
